The start-up tests check the order in which the steps are announced and the service state once the start is over, but they do not connect the two. A start that announces its steps correctly and does the work of one under another's name still passes. The tests should pin the step at which the configuration, themes, device profile defaults, locale, orientation request, stored choices and notification driver take effect, and show that these are absent before it. A start that fails on a wrongly typed asset should leave all of them untouched. This matters because later steps rely on earlier ones.

The fixture installs a step observer that does one thing: it appends the announced step to `_steps`. `Init_NoAsset_RunsEveryStepInOrder` compares that vector with `allSteps`, and afterwards it looks at the services. Both checks are right, but they are independent of each other. One is about names and their order, the other is about the final state, and nothing says which name brought about which part of the state.

That leaves a real hole. Suppose someone moves the locale resolution out of the `locale` step and into the `orientation` step, and keeps both announcements. `_steps` still equals `allSteps`, and after the start `currentLocale().languageCode` is still "en". Every present check passes although the `locale` step is now an empty label. The same goes for a stored user that is restored too late, or a notification driver that is initialized too early.

The order is not decoration. `MorvaneOrientationManager::init` reads a stored mode, and `MorvaneStorage` offers a SQLite driver only when the framework is initialised. The configuration therefore has to be in place before the services that read stored values. A test that only reads labels cannot protect such a dependency, so I want the record to hold what had happened at each announcement as well as the label.

The observer is the right place for this. `setStepObserverForTesting` promises to tell of each step as it starts, so a look at the services from inside the callback shows exactly what the earlier steps left behind. I need no new hook in start-up. The state I read is available through accessors that these tests mostly use already, plus `MorvaneOrientationManager::mode`, `isManualMode` and `globalEnabled`, which the stored-choices test calls.

I keep the snapshot as a small struct of booleans, `StartupProgress`, where each member is false in freshly reset services. Copying real values such as theme counts or languages would repeat the final-state checks and would need an expected value for every step. A boolean per fact reduces the question to whether the fact held yet, and the detailed values stay in the checks that already exist. It also makes a default-constructed value mean that nothing has started.

One helper then does the checking. `expectDoneBy` walks through the recorded steps and expects the chosen member to be false up to and including the announcement of its own step, and true from the following announcement on. It finishes with the state after the start. That last look is necessary for `systemNotifications`: it is the final step, so no later announcement could show its effect.

The step is passed as an optional. Without one, the member must be false at every announcement and at the end. I use this where nothing is stored and where the default driver must be left alone. The helper also checks that a given step was really recorded, because otherwise a missing announcement would show up only as a puzzling mismatch further on.

Take the moved locale resolution as an example. The reset locale is Spanish, so `localeResolved` is false when `locale` is announced, which is correct. When `orientation` is announced, a healthy start has resolved "en" and the member is true. In the faulty start the language is still "es" and the member is false, so the new check fails and names `orientation` as the moment of the mismatch. The present checks see the right ten labels and "en" at the end, and they pass.

The stored-choices test gives a second example. It stores false under `morvane_notif_master_enabled`, and today it only sees that `globalEnabled()` is false afterwards. Under the new check `notificationsSwitchedOff` has to be false at all ten announcements, including that of `systemNotifications` itself, and true once the start has returned. The stored orientation, user and manual mode are tied in the same way to `orientation`, `guestUser` and `deviceProfileChoices`.

I leave the loading of the settings store out of the snapshot on purpose. The orientation manager reads its stored mode at the `orientation` step, and a read from `MorvaneStorage` waits for the load, so the store is probably loaded before `settingsStore` is announced. Demanding that it becomes loaded exactly at that step would state something false about the program. The existing check that it is loaded after the start stays as it is.

The module registry step gets no member either, since these tests have no accessor that shows its effect. Its place in the sequence is still covered by the comparison with `allSteps`. I prefer that to inventing a check with no observable fact behind it.

In the asset variants the driver question has three answers. With notifications disabled, the fixture's driver is neither initialized nor replaced at any moment. With only one identifier, it is initialized by the last step. With both identifiers, it is replaced by the last step and never initialized. I derive the expected step from the two flags that the cases already carry, so the case table stays unchanged. A scoped trace tells which asset a failure belongs to.

The failing assets need no timeline, because only `configuration` is announced there. What is missing is breadth: the present checks cover the configuration, theme count, profile defaults, orientation request, storage and default driver, but not the locale, the user, the manual mode, the notification switch or a replaced driver. Comparing the current progress with a default-constructed one closes this in a single line, and the individual checks remain because their failures are easier to read.

Some details need care. The snapshots have to be cleared together with `_steps`, otherwise the looping tests would compare one case with the previous case's state. The callback must not disturb the start: it only reads, and although `MorvaneAuth::driver()` may create the driver earlier than usual, a newly created driver has no user until its `init` runs. The observer still captures the fixture, so its removal in `TearDown` matters as much as before. No production code changes, and no existing check is dropped or loosened.

@@ -39,6 +39,30 @@
     Step::settingsStore,         Step::guestUser,      Step::deviceProfileChoices,
     Step::systemNotifications};
 
+// What start-up has brought about by one moment. Every member is false in freshly reset services,
+// so a default-constructed value stands for "nothing started". The loading of the settings store
+// is left out: the orientation step already reads a stored mode, which may load the store before
+// the settingsStore step does.
+struct StartupProgress
+{
+    bool configInstalled = false;
+    bool themesRegistered = false;
+    bool profileDefaultsRegistered = false;
+    // The locale is Spanish until start-up resolves it, and no test here resolves it to Spanish.
+    bool localeResolved = false;
+    bool orientationRequested = false;
+    // The next four become true only through a choice stored by an earlier run.
+    bool orientationRestored = false;
+    bool userRestored = false;
+    bool manualModeRestored = false;
+    bool notificationsSwitchedOff = false;
+    // Both are about the driver that the fixture holds.
+    bool defaultDriverInitialized = false;
+    bool defaultDriverReplaced = false;
+
+    friend bool operator==(const StartupProgress &, const StartupProgress &) = default;
+};
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -54,7 +78,12 @@
             std::make_shared<MorvaneDirectoryAssetReader>(_assets.path()));
         // The observer captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
-        MorvaneStartup::setStepObserverForTesting([this](Step step) { _steps.push_back(step); });
+        // It is told of a step as the step starts, so the progress kept with it is the work of the
+        // steps before.
+        MorvaneStartup::setStepObserverForTesting([this](Step step) {
+            _steps.push_back(step);
+            _progress.push_back(currentProgress());
+        });
         // Japanese is listed first although tests without a configured default locale expect "en".
         // Taking the first preference blindly would therefore fail them.
         MorvaneI18n::setPreferredLocalesProviderForTesting([] {
@@ -92,6 +121,41 @@
         // whether start-up kept it or put another in its place.
         MorvaneSystemNotifications::resetForTesting(_defaultDriver);
         _steps.clear();
+        _progress.clear();
+    }
+
+    [[nodiscard]] StartupProgress currentProgress() const
+    {
+        const auto *profiles = MorvaneDeviceProfileManager::shared();
+        const auto *orientation = MorvaneOrientationManager::instance();
+        StartupProgress now;
+        now.configInstalled = Morvane::isInitialized();
+        now.themesRegistered = MorvaneThemeRegistration::registrationCount() > 0;
+        now.profileDefaultsRegistered = !profiles->state().baseDefaults.empty();
+        now.localeResolved = MorvaneI18n::currentLocale().languageCode != QStringLiteral("es");
+        now.orientationRequested = !orientation->lastRequest().isEmpty();
+        now.orientationRestored = orientation->mode() != MorvaneOrientationMode::automatic;
+        now.userRestored = MorvaneAuth::driver()->hasUser();
+        now.manualModeRestored = profiles->isManualMode();
+        now.notificationsSwitchedOff = !MorvaneSystemNotifications::globalEnabled();
+        now.defaultDriverInitialized = _defaultDriver->isInitialized();
+        now.defaultDriverReplaced = MorvaneSystemNotifications::driver() != _defaultDriver;
+        return now;
+    }
+
+    // Checks that `done` is false until the step `by` has started and true from the next step on,
+    // and also after the start, which is where the last step's work shows. Without a step, `done`
+    // must be false at all of these moments.
+    void expectDoneBy(bool StartupProgress::*done, std::optional<Step> by, const char *what)
+    {
+        bool expected = false;
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            EXPECT_EQ(_progress[i].*done, expected)
+                << what << ", as " << memberName(_steps[i]).toStdString() << " starts";
+            expected = expected || by == _steps[i];
+        }
+        EXPECT_EQ(expected, by.has_value()) << what << ": the step was not recorded";
+        EXPECT_EQ(currentProgress().*done, by.has_value()) << what << ", after the start";
     }
 
     void writeAsset(const char *json)
@@ -109,6 +173,8 @@
     PrivateDataHome _home;
     QTemporaryDir _assets;
     std::vector<Step> _steps;
+    // One entry for each entry of _steps, taken as that step started.
+    std::vector<StartupProgress> _progress;
     std::shared_ptr<MorvaneNativeNotificationDriver> _defaultDriver;
 };
 
@@ -134,6 +200,21 @@
     EXPECT_TRUE(_defaultDriver->isInitialized());
     EXPECT_EQ(MorvaneSystemNotifications::driver(), _defaultDriver);
     EXPECT_FALSE(MorvaneAuth::driver()->hasUser());
+    // AND each of these at its own step, not merely by the end
+    expectDoneBy(&StartupProgress::configInstalled, Step::configuration, "configuration");
+    expectDoneBy(&StartupProgress::themesRegistered, Step::themes, "themes");
+    expectDoneBy(&StartupProgress::profileDefaultsRegistered, Step::deviceProfileDefaults,
+                 "device profile defaults");
+    expectDoneBy(&StartupProgress::localeResolved, Step::locale, "locale");
+    expectDoneBy(&StartupProgress::orientationRequested, Step::orientation, "orientation request");
+    expectDoneBy(&StartupProgress::defaultDriverInitialized, Step::systemNotifications,
+                 "default driver initialized");
+    // AND nothing that only a stored choice or a configured driver brings about
+    expectDoneBy(&StartupProgress::orientationRestored, std::nullopt, "stored orientation");
+    expectDoneBy(&StartupProgress::userRestored, std::nullopt, "stored user");
+    expectDoneBy(&StartupProgress::manualModeRestored, std::nullopt, "stored manual mode");
+    expectDoneBy(&StartupProgress::notificationsSwitchedOff, std::nullopt, "stored switch");
+    expectDoneBy(&StartupProgress::defaultDriverReplaced, std::nullopt, "default driver replaced");
 }
 
 // The choices are written through MorvaneStorage before any start, and the framework is then
@@ -163,6 +244,13 @@
     ASSERT_TRUE(MorvaneAuth::driver()->hasUser());
     EXPECT_EQ(MorvaneAuth::driver()->currentUser()->id, QStringLiteral("guest-1"));
     EXPECT_FALSE(MorvaneSystemNotifications::globalEnabled());
+    // AND took it at its own step, so no step before that one saw it
+    expectDoneBy(&StartupProgress::orientationRestored, Step::orientation, "stored orientation");
+    expectDoneBy(&StartupProgress::userRestored, Step::guestUser, "stored user");
+    expectDoneBy(&StartupProgress::manualModeRestored, Step::deviceProfileChoices,
+                 "stored manual mode");
+    expectDoneBy(&StartupProgress::notificationsSwitchedOff, Step::systemNotifications,
+                 "stored switch");
 }
 
 TEST_F(StartupTest, Init_AssetVariants_StartWhatTheConfigurationSays)
@@ -207,6 +295,17 @@
         EXPECT_EQ(_defaultDriver->isInitialized(), c.notificationsStarted && !c.ownDriver)
             << c.what;
         EXPECT_EQ(MorvaneSystemNotifications::driver() != _defaultDriver, c.ownDriver) << c.what;
+        // AND the default driver is initialized or replaced by the last step, or never
+        SCOPED_TRACE(c.what);
+        const bool defaultStarted = c.notificationsStarted && !c.ownDriver;
+        expectDoneBy(&StartupProgress::defaultDriverInitialized,
+                     defaultStarted ? std::optional<Step>(Step::systemNotifications) : std::nullopt,
+                     "default driver initialized");
+        expectDoneBy(&StartupProgress::defaultDriverReplaced,
+                     c.ownDriver ? std::optional<Step>(Step::systemNotifications) : std::nullopt,
+                     "default driver replaced");
+        // A configured locale is taken at the same step as one found from the preferences.
+        expectDoneBy(&StartupProgress::localeResolved, Step::locale, "locale");
         if (c.ownDriver) {
             auto *own = dynamic_cast<MorvaneNativeNotificationDriver *>(
                 MorvaneSystemNotifications::driver().get());
@@ -249,6 +348,8 @@
         EXPECT_TRUE(MorvaneOrientationManager::instance()->lastRequest().isEmpty());
         EXPECT_FALSE(MorvaneStorage::isLoaded());
         EXPECT_FALSE(_defaultDriver->isInitialized());
+        // Covers what the checks above leave out as well, such as the locale and the user.
+        EXPECT_EQ(currentProgress(), StartupProgress{}) << asset;
     }
 }
 
